The toolkit tests check that hidden or disabled fields ignore the user, but the panel they use has no drop-down list, date field or time field. A regression in those three kinds would pass unnoticed there. The same test also leaves out the whole-text edits that a screen doing its own editing hands to the text box and the purge days.

Please cover these fields and edits there. Please also check that pickers refuse what they do not offer, that screen edits respect the length limit and a locked box, and that a refused purge key beeps.

The panel's inner frame holds a text box, a document picker, a purge field and a download field, and its `UserActs` also clicks a check box. It has no `DropDownList`, no `SSDateCombo` and no `DTPicker`. Each of these three takes user acts of its own, and `view_field.h` promises that what a user does on a hidden or disabled field does nothing and answers false. For these three kinds, this test cannot notice when that promise breaks.

There is a second gap in the same list of acts. It calls `Key` and `Paste` on the text box, and `Key` and `PasteDays` on the purge field, but neither `Edit` nor `EditDays`. The headers describe those two as the way in for a screen that edits by itself and then hands over the whole text. They are separate functions, so each probably has its own check for whether the user can reach the field. That is exactly the kind of check that gets forgotten in one place.

The natural fix is to extend the panel rather than write a second test for the missing kinds. The loop in `HearNoUserWhileHiddenOrDisabled` already tries both setters against the outer frame, the inner frame and the inner fields one by one. If the new fields sit in `frame`, they join the `inner` vector by themselves, because it takes everything from the third field on. All six combinations then apply to them at no extra cost.

`UserActs` goes from ten acts to eighteen. Under the present lines a hidden panel has to give "0000000000", and a usable one has to start with "1111111111". Under the new lines the expected strings are eighteen zeros and eighteen ones. Counting eighteen characters in a literal by eye is error-prone, so I keep the number once in the panel as `actCount` and build both strings from it.

The order of the acts matters, because they run left to right on the same fields. `EditDays("12")` comes after `purge.Click()`, when automatic purge has been turned on, just as the existing `Key` and `PasteDays` calls do. `text.Edit("34")` stays within the limit of four characters. The list needs entries before anything can be picked, so the constructor adds "One" and "Two" before the events are connected.

The refusal check compares the whole result of `UserActs`, which is the digits plus the world's trace. The new fields' events therefore have to write "raised; " into that trace as well. Otherwise a hidden date field could answer false, raise `Changed` all the same, and still pass. I add `list.Clicked`, `date.Changed` and `time.Changed` to the loop that connects the events. They are all `Event<>`, so the braced list still deduces a single pointer type.

With all these fields on one panel, I can also pin down the other reason for a false answer: a usable field that is offered something it does not have. The headers state this for each picker. `XMarlet::Pick` refuses any name that is not an entry, `XAmbitDownload::Pick` refuses what is no entry's text, `PickIndex` refuses what the list does not offer, `PickDate` refuses a day outside the bounds, and `PickTime` refuses what is no time of day.

I choose inputs that sit just past what is allowed. "West" is a stored document, but of type "NOL Group", while the picker offers "Scenario". "M" is the code of the manual download mode and not its text. Index 2 is one past the two entries, hours stop at 23 and minutes at 59. For the date I set the maximum to 2030-12-31 and first pick that very day, so the inclusive upper bound is checked together with the day after it.

After each refusal the test compares what all five pickers show with "North|Manual|Two|12/31/2030|11:59 PM|", and at the end it looks once for "raised" in the trace. I do not compare the whole trace there, because a refused pick may well move the focus first, and the headers leave that open. The test ends with picks of what is already chosen: the list answers true and raises no click, while the date raises `Clicked` rather than `Changed`.

The editing rule itself is `TextAfterEdit`, declared next to `TextAfterKey` in `text_edit.h`. It keeps a text within the limit, keeps an edit that only takes characters away from a longer text, and otherwise keeps the beginning of the edit. The middle case exists because the limit binds users alone, so code can store a text that is already too long. A user has to be able to shorten such a text step by step without losing its end.

Two inputs with a limit of four show the difference. When "1234567" is edited to "123457", one character is gone and the result is still six long, yet it must stay "123457". When "1234567" is edited to "12345678", the edit adds a character, so the result is "1234". The present list of acts sends no whole-text edit at all, so it tells these two cases apart nowhere. The new cases check them on the function, and then a similar pair on the panel's box after `SetText`. A row with accents and an emoji shows that the limit counts characters and not bytes.

A locked box is easy to confuse with a disabled one. The header says that it takes the focus but nothing from a user. The test therefore calls `SetFocus` on the locked box, tries `Key`, `Paste` and `Edit`, and expects the text "7" to stand and the focus to be on the box. I do not assert the returned values, since the header promises an answer only for hidden and disabled fields.

`FilterKey` returns a key and not a `bool`, so I leave it out of the eighteen acts and check it where the header is explicit. On the text box a handler turns `a` into `A` and swallows `b`, and the text stays as it was, because the screen does the editing. On the purge field a digit passes through, while `x` comes back as 0 with one beep for that field. I compare these keys inside `EXPECT_TRUE`, because not every googletest version prints `char32_t`.

All of this is test code, so no caller sees a difference. The existing expectation that `LastDocumentId()` is still 6 stays in place, and the new acts do not touch the picker. The main thing to keep in mind later is that a new act in `UserActs` must also raise `actCount`. If it does not, the refusal comparison fails at once, because the string of digits is longer than expected.

@@ -76,14 +76,19 @@
     XMarlet picker{frame, "picker", "Scenario"};
     XAmbitPurge purge{frame, "purge"};
     XAmbitDownload download{frame, "download"};
+    DropDownList list{frame, "list"};
+    SSDateCombo date{frame, "date"};
+    DTPicker time{frame, "time"};
+    static constexpr std::size_t actCount = 18;  // the acts of UserActs
 
     Panel() {
         world.documents = {
             {5, "North", {"Scenario"}}, {6, "South", {"Scenario"}}, {7, "West", {"NOL Group"}}};
         picker.RestoreState(std::make_shared<MarletState>(MarletState{{"Scenario"}, 6}));
+        list.AddItems(std::array<std::string, 2>{"One", "Two"});
         TraceControl(world, *this);
-        for (auto* event :
-             {&box.Clicked, &text.Changed, &picker.DocumentChange, &purge.Changed, &download.Changed})
+        for (auto* event : {&box.Clicked, &text.Changed, &picker.DocumentChange, &purge.Changed,
+                            &download.Changed, &list.Clicked, &date.Changed, &time.Changed})
             event->Connect([this] { world.trace += "raised; "; });
         FocusLeft.Connect([this](ViewField& field) { world.trace += "left " + field.Name() + "; "; });
     }
@@ -91,9 +96,11 @@
         std::string done;
         // Every act in the braced list is evaluated, left to right, even after earlier ones fail,
         // giving one digit per act.
-        for (const bool one : {box.Click(), text.Key('1'), text.Paste("2"), picker.Pick("North"),
-                               picker.Pick(""), picker.Paste("?"), purge.Click(), purge.Key('1'),
-                               purge.PasteDays("9"), download.Pick("Manual")})
+        for (const bool one :
+             {box.Click(), text.Key('1'), text.Paste("2"), text.Edit("34"), picker.Pick("North"),
+              picker.Pick(""), picker.Paste("?"), purge.Click(), purge.Key('1'), purge.PasteDays("9"),
+              purge.EditDays("12"), download.Pick("Manual"), list.PickIndex(1), list.Pick("One"),
+              date.PickDate(46084), date.TypeText("3/4/2026"), time.PickTime(9, 5), time.TypeText("7 pm")})
             done += one ? '1' : '0';
         return done + world.TakeTrace();
     }
@@ -104,14 +111,14 @@
     // The first two fields are skipped, leaving those inside frame.
     const std::vector<ViewField*> inner(panel.Fields().begin() + 2, panel.Fields().end());
     // Hiding or disabling the outer frame, the inner frame or every inner field alone must leave
-    // all ten acts refused.
+    // every act refused, with no event and no move of the focus.
     for (const auto set : {&ViewField::SetVisible, &ViewField::SetEnabled})
         for (const auto& fields : {std::vector<ViewField*>{&panel.outer}, {&panel.frame}, inner}) {
             for (ViewField* field : fields) (field->*set)(false);
-            EXPECT_EQ(panel.UserActs(), "0000000000");
+            EXPECT_EQ(panel.UserActs(), std::string(Panel::actCount, '0'));
             for (ViewField* field : fields) (field->*set)(true);
         }
-    EXPECT_EQ(panel.UserActs().substr(0, 10), "1111111111");
+    EXPECT_EQ(panel.UserActs().substr(0, Panel::actCount), std::string(Panel::actCount, '1'));
     EXPECT_EQ(panel.picker.LastDocumentId(), 6);
 }
 
@@ -135,6 +142,41 @@
               "The field text cannot take the focus: it is disabled.");
     // Showing the frame again gives the focus back to box.
     EXPECT_EQ(panel.FocusedField(), &panel.box);
+}
+
+TEST(Fields, TakeFromAUserOnlyWhatTheyOffer) {
+    Panel panel;
+    std::string clicks;
+    panel.date.Clicked.Connect([&] { clicks += "date; "; });
+    panel.date.SetMaxDate(ParseIso("2030-12-31"));
+    const auto shown = [&] {
+        return Barred(panel.picker.Text(), panel.download.Text(), panel.list.Text(), panel.date.Text(),
+                      panel.time.Text());
+    };
+    panel.picker.Pick("North"), panel.download.Pick("Manual"), panel.list.Pick("Two");
+    // The last day and the last minute can still be picked.
+    panel.date.PickDate(panel.date.MaxDate()), panel.time.PickTime(23, 59);
+    const std::string chosen = "North|Manual|Two|12/31/2030|11:59 PM|";
+    EXPECT_EQ(shown(), chosen);
+    panel.world.TakeTrace();
+    const std::pair<const char*, std::function<bool()>> refused[] = {
+        {"a document of another type", [&] { return panel.picker.Pick("West"); }},
+        {"a mode's code", [&] { return panel.download.Pick("M"); }},
+        {"no entry", [&] { return panel.list.Pick("Three"); }},
+        {"past the last entry", [&] { return panel.list.PickIndex(2); }},
+        {"before the first day", [&] { return panel.date.PickDate(SSDateCombo::MinDate() - 1); }},
+        {"after the last day", [&] { return panel.date.PickDate(panel.date.MaxDate() + 1); }},
+        {"no hour", [&] { return panel.time.PickTime(24, 0); }},
+        {"no minute", [&] { return panel.time.PickTime(0, 60); }}};
+    for (const auto& [what, act] : refused) {
+        EXPECT_FALSE(act()) << what;
+        EXPECT_EQ(shown(), chosen) << what;
+    }
+    // What is chosen already can be picked again; the date alone tells of it, by Clicked.
+    EXPECT_TRUE(panel.list.Pick("Two"));
+    EXPECT_TRUE(panel.date.PickDate(panel.date.DateValue()));
+    EXPECT_EQ(panel.world.TakeTrace().find("raised"), std::string::npos);
+    EXPECT_EQ(clicks, "date; ");
 }
 
 // What a screen is told, as "box Value; frame State; ".
@@ -257,6 +299,51 @@
     EXPECT_EQ(panel.text.Text(), "777A");
 }
 
+TEST(TextBoxes, TakeTheWholeTextOfAScreenThatEditsByItself) {
+    // Each row is a text, what the screen made of it and what is left of that, with a limit of 4. A
+    // text that is too long already may be shortened bit by bit, but not added to.
+    const std::tuple<std::string, std::string, std::string> edits[] = {
+        {"12", "1234", "1234"},
+        {"12", "12345", "1234"},
+        {"", "\u00e9\u20ac\U0001F600\u00e9x", "\u00e9\u20ac\U0001F600\u00e9"},
+        {"1234567", "123457", "123457"},
+        {"1234567", "12345678", "1234"}};
+    for (const auto& [text, edited, after] : edits) EXPECT_EQ(TextAfterEdit(text, edited, 4), after) << edited;
+    Panel panel;
+    panel.text.SetText("1234567");
+    panel.text.Edit("123457");
+    EXPECT_EQ(panel.text.Text(), "123457");
+    panel.text.Edit("1234578");
+    EXPECT_EQ(panel.text.Text(), "1234");
+    panel.text.SetText("7");
+    panel.text.KeyTyped.Connect([](char32_t& key) { key = key == U'a' ? U'A' : key == U'b' ? 0 : key; });
+    // The filter answers with the key alone and leaves the text to the screen.
+    EXPECT_TRUE(panel.text.FilterKey(U'a') == U'A');
+    EXPECT_TRUE(panel.text.FilterKey(U'b') == 0);
+    EXPECT_EQ(panel.text.Text(), "7");
+    // A locked box takes the focus, but no text.
+    panel.text.SetLocked(true);
+    panel.text.SetFocus();
+    panel.text.Key(U'8'), panel.text.Paste("8"), panel.text.Edit("78");
+    EXPECT_EQ(panel.text.Text(), "7");
+    EXPECT_EQ(panel.FocusedField(), &panel.text);
+}
+
+TEST(PurgeDays, BeepForAKeyThatIsNoDigit) {
+    Panel panel;
+    std::string beeps;
+    panel.Beep.Connect([&](const ViewField& field) { beeps += field.Name() + "; "; });
+    panel.purge.Click();
+    const std::string days = panel.purge.DaysText();
+    EXPECT_TRUE(panel.purge.FilterKey(U'7') == U'7');
+    EXPECT_EQ(beeps, "");
+    EXPECT_TRUE(panel.purge.FilterKey(U'x') == 0);
+    EXPECT_EQ(beeps, "purge; ");
+    EXPECT_EQ(panel.purge.DaysText(), days);
+    EXPECT_TRUE(panel.purge.EditDays("17"));
+    EXPECT_EQ(Barred(panel.purge.DaysText(), panel.purge.PurgeDays()), "17|17|");
+}
+
 // Every day of a leap year, in short, long and edit form and each regional order, must read back,
 // with a 24-hour or a 12-hour time too; 21:05 is 1265 minutes, so 1265/1440 of a day.
 TEST(DateTexts, EveryDayOfALeapYearIsReadAsItWasWritten) {
